In the icon rows of the device benchmark, each contender that writes files has its icon folder deleted before every iteration, outside the measured time. On a disk file system, though, the deletion may still be waiting to be written back when timing starts. The iteration's own durable writes then pay for it, so the wall times include work that the benchmark means to leave out. Both the icon fetch and the transfer-with-files floor should start each iteration with that deletion already on stable storage. If that cannot be ensured, the run should fail with a clear message.

The icon rows compare a first fetch of the icons with floors that do the least possible work. For the fetch to count as a first fetch, its prepare step calls fs::remove_all on f->icons. The "transfer + files" floor does the same with floor_icons. The harness runs prepare before every iteration and outside the measured time, so on paper the cost of emptying the folder is excluded.

In practice only the system calls of the deletion are excluded. On a journaling file system such as ext4, fs::remove_all returns once the unlinks are done in memory, and the journal commit that makes them durable can come later. The measured part then starts with that commit still pending. Both writers force their files out in batches, and the floor's write_durably does so with one syncfs per batch. A syncfs covers the whole file system and not just the files of the caller, so the first one in the iteration also has to wait for the deletion that prepare left behind.

The error is not the same for every comparison. A plain transfer writes no files, so it never waits for a pending deletion, while the fetch does, and a ratio between the two is pushed upwards. Where the fetch is compared with the floor that writes files, both carry a similar extra cost, which pulls the ratio towards one and hides part of the difference. Wall time suffers most, because the cost is mainly waiting for the disk. I expect processor time to move much less.

Invented round numbers make this concrete. Suppose the transfer alone takes 10 ms, the fetch with its own writes takes 40 ms, and committing the deletion takes 8 ms. Today the fetch can be timed at 48 ms, which gives a ratio of 4.8. With the deletion settled first it is timed at 40 ms and the ratio is 4.0. If the floor with files needs 20 ms by itself, its ratio is 48 to 28 today, about 1.7, and becomes 40 to 20, which is 2.0. So the present figures can err in either direction, depending on the row.

The remedy is to finish the deletion inside prepare. The new remove_settled deletes the folder, opens the data folder and calls syncfs on that descriptor before it returns. Both prepare steps call it, so the two writing contenders start from the same state. The measured lambdas stay as they are, which matters because the program's own durable writes are exactly what the rows are meant to time.

I considered an fsync of the parent directory instead. On ext4 that would probably commit the same journal transaction, but it promises less: it speaks for one directory, while the batch syncfs in the measured part waits for everything dirty on the file system. Using the same call in prepare clears whatever that later call would otherwise pick up, including files left over from the setup. Giving every iteration a fresh folder and deleting nothing is another option, but the fetch takes its cache location from the data folder and the device, so each iteration would need a snapshot of its own, and the disk would fill up during a long run.

The descriptor comes from the data folder and not from the folder being removed, because the latter no longer exists at that point. The data folder exists for the whole run and holds both icon folders, so it names the right file system. When the icon folder is not there yet, as before the first iteration, fs::remove_all simply removes nothing and the sync still runs, which settles what the setup wrote. On tmpfs there is no stable storage to wait for, so the call should cost next to nothing and needs no special case.

Failures must not pass silently, since a sync that did not happen would bring the skew back without any sign. A failed open or syncfs therefore throws std::system_error with the folder and the system's own text. That type derives from std::runtime_error, which is what the harness documents for a failing contender, so I need no new handling. I copy errno before building the message, so that the string work cannot disturb it. OpenFolder closes the descriptor in its destructor, which covers the path where syncfs throws.

There are two side effects. The benchmark takes longer to run on a disk, because the wait now happens between iterations instead of inside them. Wall figures from disk folders are also no longer directly comparable with figures taken before, so any stored baseline has to be measured again. The comment at the top of the program should state the starting condition, because it explains what the figures include.

A timing threshold would make a poor test, since it depends on the disk and on other load. What is worth pinning down is that after prepare the icon folder is gone and the data folder is still there, and that an unopenable data folder ends in an error naming it. Beyond that, running the icon rows on ext4 and on tmpfs should show the disk wall times falling or staying level, with tmpfs about where it was.

@@ -11,14 +11,20 @@
 //             and that transfer followed by the same durable file writes as the cache's. Wall and
 //             processor time (of this process; neither the simulator's nor the peer's), with the
 //             data folder on a disk's file system (ext4 where the benchmark runs on Debian) and
-//             on tmpfs.
+//             on tmpfs. Whatever writes files starts every iteration with its icon folder removed
+//             and that removal already on stable storage, both outside the measured time: the
+//             syncfs of the measured writes covers the whole file system, and would otherwise
+//             wait for the removal too.
 //
 //   device_bench FIXTURES_FOLDER DISK_FOLDER [harness options, see harness.h]
 // DISK_FOLDER holds the data folders on disk (the build folder will do); tmpfs is /dev/shm.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/statfs.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +32,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/thread_pool.hpp>
@@ -89,6 +96,34 @@
 
 void use_data_folder(const fs::path& folder) {
   ::setenv(zpk::paths::kDataDirVariable, folder.c_str(), 1);
+}
+
+// A folder held open for as long as the object lives, for the calls that take a descriptor.
+struct OpenFolder {
+  int fd = -1;
+  explicit OpenFolder(const fs::path& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + folder.string());
+    }
+  }
+  ~OpenFolder() { ::close(fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
+// Removes `folder`, which lies in the data folder `data`, and waits until the removal is on
+// stable storage. Removing alone leaves the file system with changes still to be written, and
+// the first syncfs of the next measured iteration would pay for them.
+void remove_settled(const fs::path& folder, const fs::path& data) {
+  fs::remove_all(folder);
+  const OpenFolder open_data(data);  // `folder` itself is gone; this is on the same file system
+  if (::syncfs(open_data.fd) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot sync the file system of " + data.string());
+  }
 }
 
 // The name of the file system that holds `folder`.
@@ -238,7 +273,7 @@
       },
       [data, f] {
         use_data_folder(data);
-        fs::remove_all(f->icons);  // every fetch is a first fetch
+        remove_settled(f->icons, data);  // every fetch is a first fetch
       }};
   Floors* fl = &floors;
   const auto transfer = [fl] {
@@ -254,7 +289,7 @@
                             transfer();
                             zpk::bench::write_durably(floor_icons, fl->exchanges, fl->replies);
                           },
-                          [floor_icons] { fs::remove_all(floor_icons); }};
+                          [data, floor_icons] { remove_settled(floor_icons, data); }};
 
   const std::string title = std::to_string(kIconApps) + " icons, " + folder.file_system;
   std::vector<Row> rows;
